The state cache tests repeat themselves more than they should. In the test for dropped and forced calls, every case writes out a full cache call and then names the matching device call again, in rows too long to compare at a glance. The state block test sets the same texture and depth function pair by hand in three places, and the small one-colour textures held by these two tests are built by a copied expression. Please make each case show mainly what differs about it. Keep all cases, their order, labels and expected counts, so coverage stays as it is.

The dropped-and-forced test is built around a local `Step` table with fifteen rows. Each row carries a label, a lambda around a cache setter, the `gpu::Call` kind to count and the expected count. The loop below the table sets a `SCOPED_TRACE`, empties the log, runs the lambda, expects `gpu::kOk` and compares the count.

The checks are sound, but the rows are hard to read. Three rows call `SetTextureStageState` with `gpu::kTssColorOp` and `gpu::kTopAdd`, and only the stage and the expected count vary. Three rows call `SetStreamSource` on stream 0 with stride 28, and only the offset and the count vary. To see that, a reader has to compare lines that are so long that `clang-format` is switched off around the table.

The kind is also written separately from the setter. A new row copied from a neighbour can easily keep the old `gpu::Call` value. If its expected count is 0, the row then passes while it counts the wrong kind of call. Stating the setter and its kind together, once per group of similar cases, removes most of that risk.

I replace the table with a local `expectCalls` lambda that does what the loop body does today, in the same order: trace, clear, run, expect `gpu::kOk`, compare. Three small lambdas sit on top of it. `expectZFunc` takes the depth function, `expectColorOp` takes the stage and `expectStream` takes the offset. Each one fixes its setter and its kind, so a case gives only a label, the value that varies and the count.

The texture and vertex shader cases have no varying argument, so a parameter would serve no purpose there. For them I name the step itself, `setTexture` and `setShader`, and pass it to `expectCalls`. The kind is still written at those call sites, but it stands next to a short name instead of at the end of a long lambda.

I could keep the table and only shorten its rows with named steps. That would still need the `Step` struct and a loop, and each row would still name its kind. Plain calls in sequence suit these cases better anyway, because they depend on each other: each one runs on the cache state that the earlier ones leave behind. The comment about that ordering stays, reworded from rows to steps.

The two cases that toggle force mode need care. It is tempting to call `SetForceMode` between steps and then use the ordinary lambdas. However, `expectCalls` empties the log just before it runs the step, so any device call made by `SetForceMode` itself would no longer be counted. Today those toggles run inside the counted step, so I keep them inside it. The forced case also still keeps its result in `r`, so that force goes off again before the step returns.

Two stream cases show that the counts stay the same. The row "same stream" passes offset 0 and stride 28 right after an identical call and expects 0 `SetStreamSource` calls. The row "only the offset differs" passes offset 28 and expects 1. Afterwards they read `expectStream("same stream", 0, 0)` and `expectStream("only the offset differs", 28, 1)`. They reach the cache with the same four arguments and are judged by the same two expectations.

The depth function cases work the same way. The cache already knows `gpu::kCmpLess` when force goes off, so the first step expects 0 calls. The next one sends `gpu::kCmpGreater` and expects 1. Near the end, "...but not the other values" sends `gpu::kCmpGreater` again and expects 0, which only holds because nothing in between changes the depth function. The order of the steps therefore has to stay exactly as it is.

The `ClearCallLog` right after `SetForceMode(false)` can go. The loop already empties the log before its first row, and `expectCalls` does so before its first step. Nothing reads the log in between, so that call has no effect on any result.

The state block test has its own repetition. It binds `a` with GREATER, then `b` with LESS inside the scope, and then `b` with LESS again after the restore. The last pair matters because it must repeat the values the cache was given before the restore; otherwise it would not show that stale values are forgotten. A local `apply` lambda that takes a texture and a depth function makes it obvious that both calls are the same. It takes a raw `gpu::Texture*`, so it adds no reference that could disturb the counts checked around it.

I leave the counting in that test alone instead of moving it to the step-by-step form. It clears the log once, makes both settings and then counts each kind over the pair. Clearing between the two settings would narrow what each count covers, and I do not want to weaken a check for the sake of a uniform look.

Both tests also build 2 x 2 one-colour textures and wrap them in a `gpu::Ref`. I move that into a fixture helper, `SmallTexture`, which takes the colour. The `gpu::Ref` constructor adopts the reference that creation hands out, and returning the handle by value moves it or builds it in place. The count therefore still starts at 1, which the state block test relies on: `aRefs` is read after the cache has taken its reference, and the block must add exactly one to it.

No new test is needed, since this restructures existing ones and the engine is not touched. What has to hold is that all fifteen labels, their counts and the `gpu::kOk` expectation survive, and that a failure still names its case. `SCOPED_TRACE` inside `expectCalls` takes care of the name. A failing expectation points at a line in the lambda, just as it points at a line in the loop today, so the label remains the way to find the case.

@@ -20,6 +20,10 @@
     // Counts over the whole log since the last ClearCallLog, so a test that wants the calls of one
     // step has to clear the log before that step.
     size_t Calls(gpu::Call call) { return CountCalls(Device()->GetCallLog(), call); }
+    // A 2 x 2 texture of one colour. The handle holds its only reference, so the count begins at 1.
+    gpu::Ref<gpu::Texture> SmallTexture(uint32_t argb) {
+        return gpu::Ref<gpu::Texture>(MakeDeviceTexture(2, 2, {argb}));
+    }
 };
 
 TEST_F(StateCacheTest, UnchangedValuesAreDroppedUnlessForced) {
@@ -31,55 +35,66 @@
     // Forced calls are passed on and remembered as well. LESS is therefore already known to the
     // cache when force goes off, which is why the first step below expects no device call.
     cache.SetForceMode(false);
-    Device()->ClearCallLog();
-
-    gpu::Ref<gpu::Texture> t(MakeDeviceTexture(2, 2, {0xFFFFFFFF}));
+
+    gpu::Ref<gpu::Texture> t = SmallTexture(0xFFFFFFFF);
     gpu::Ref<gpu::VertexBuffer> vb;
     // 280 bytes are ten vertices of 28 bytes, so the stream step with an offset of 28 still lies
     // inside the buffer.
     ASSERT_EQ(Device()->CreateVertexBuffer(280, 0, kBatchVertexFormat, gpu::kPoolManaged, vb.out()),
               gpu::kOk);
-    // clang-format off
-    struct Step {
-        const char* name;
-        // The calls capture by reference and run in table order, each on the cache state the rows
-        // above left behind. "New render state" leaves GREATER, for example, and the two render
-        // state rows at the end rely on it, so rows cannot be moved or dropped on their own.
-        std::function<gpu::Result()> call;
-        gpu::Call kind;
-        size_t calls;  // device calls of that kind made by the step
-    } steps[] = {
-        {"same render state", [&] { return cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpLess); }, gpu::Call::SetRenderState, 0},
-        {"new render state", [&] { return cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpGreater); }, gpu::Call::SetRenderState, 1},
-        {"stage state", [&] { return cache.SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopAdd); }, gpu::Call::SetTextureStageState, 1},
-        {"same stage state", [&] { return cache.SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopAdd); }, gpu::Call::SetTextureStageState, 0},
-        {"same value, other stage", [&] { return cache.SetTextureStageState(1, gpu::kTssColorOp, gpu::kTopAdd); }, gpu::Call::SetTextureStageState, 1},
-        {"texture", [&] { return cache.SetTexture(0, t.get()); }, gpu::Call::SetTexture, 1},
-        {"same texture", [&] { return cache.SetTexture(0, t.get()); }, gpu::Call::SetTexture, 0},
-        {"vertex shader", [&] { return cache.SetVertexShader(kBatchVertexFormat); }, gpu::Call::SetVertexShader, 1},
-        {"same vertex shader", [&] { return cache.SetVertexShader(kBatchVertexFormat); }, gpu::Call::SetVertexShader, 0},
-        {"stream", [&] { return cache.SetStreamSource(0, vb.get(), 0, 28); }, gpu::Call::SetStreamSource, 1},
-        {"same stream", [&] { return cache.SetStreamSource(0, vb.get(), 0, 28); }, gpu::Call::SetStreamSource, 0},
-        {"only the offset differs", [&] { return cache.SetStreamSource(0, vb.get(), 28, 28); }, gpu::Call::SetStreamSource, 1},
-        {"force on forgets the textures...", [&] { cache.SetForceMode(true); cache.SetForceMode(false);
-                                                   return cache.SetTexture(0, t.get()); }, gpu::Call::SetTexture, 1},
-        {"...but not the other values", [&] { return cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpGreater); }, gpu::Call::SetRenderState, 0},
-        {"forced, the same value still goes", [&] { cache.SetForceMode(true);
-                                                    // The result is kept in r so that force can go off
-                                                    // again before the row returns; left on, it would
-                                                    // pass on every call of a row added after this one.
-                                                    gpu::Result r = cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpGreater);
-                                                    cache.SetForceMode(false); return r; }, gpu::Call::SetRenderState, 1},
-    };
-    // clang-format on
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // Emptying the log per row makes the expected number exact for that row alone, whatever
-        // the earlier rows sent.
+    // Runs one step, which has to succeed with exactly `calls` device calls of that kind. Emptying
+    // the log first makes the number exact for that step alone, whatever the earlier steps sent.
+    const auto expectCalls = [&](const char* name, gpu::Call kind, size_t calls,
+                                 const std::function<gpu::Result()>& step) {
+        SCOPED_TRACE(name);
         Device()->ClearCallLog();
-        EXPECT_EQ(s.call(), gpu::kOk);
-        EXPECT_EQ(Calls(s.kind), s.calls);
-    }
+        EXPECT_EQ(step(), gpu::kOk);
+        EXPECT_EQ(Calls(kind), calls);
+    };
+    const auto expectZFunc = [&](const char* name, uint32_t func, size_t calls) {
+        expectCalls(name, gpu::Call::SetRenderState, calls,
+                    [&] { return cache.SetRenderState(gpu::kRsZFunc, func); });
+    };
+    const auto expectColorOp = [&](const char* name, uint32_t stage, size_t calls) {
+        expectCalls(name, gpu::Call::SetTextureStageState, calls,
+                    [&] { return cache.SetTextureStageState(stage, gpu::kTssColorOp, gpu::kTopAdd); });
+    };
+    const auto expectStream = [&](const char* name, uint32_t offset, size_t calls) {
+        expectCalls(name, gpu::Call::SetStreamSource, calls,
+                    [&] { return cache.SetStreamSource(0, vb.get(), offset, 28); });
+    };
+    const auto setTexture = [&] { return cache.SetTexture(0, t.get()); };
+    const auto setShader = [&] { return cache.SetVertexShader(kBatchVertexFormat); };
+
+    // Each step runs on the cache state the steps above left behind. "New render state" leaves
+    // GREATER, for example, and the two render state steps at the end rely on it, so steps cannot
+    // be moved or dropped on their own.
+    expectZFunc("same render state", gpu::kCmpLess, 0);
+    expectZFunc("new render state", gpu::kCmpGreater, 1);
+    expectColorOp("stage state", 0, 1);
+    expectColorOp("same stage state", 0, 0);
+    expectColorOp("same value, other stage", 1, 1);
+    expectCalls("texture", gpu::Call::SetTexture, 1, setTexture);
+    expectCalls("same texture", gpu::Call::SetTexture, 0, setTexture);
+    expectCalls("vertex shader", gpu::Call::SetVertexShader, 1, setShader);
+    expectCalls("same vertex shader", gpu::Call::SetVertexShader, 0, setShader);
+    expectStream("stream", 0, 1);
+    expectStream("same stream", 0, 0);
+    expectStream("only the offset differs", 28, 1);
+    expectCalls("force on forgets the textures...", gpu::Call::SetTexture, 1, [&] {
+        cache.SetForceMode(true);
+        cache.SetForceMode(false);
+        return setTexture();
+    });
+    expectZFunc("...but not the other values", gpu::kCmpGreater, 0);
+    expectCalls("forced, the same value still goes", gpu::Call::SetRenderState, 1, [&] {
+        cache.SetForceMode(true);
+        // The result is kept in r so that force can go off again before the step returns; left on,
+        // it would pass on every call of a step added after this one.
+        gpu::Result r = cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpGreater);
+        cache.SetForceMode(false);
+        return r;
+    });
     // Slot 0 is emptied while t and vb are still held. Locals go in reverse order, so both
     // references are released before the cache itself is destroyed.
     cache.SetTexture(0, nullptr);
@@ -128,10 +143,14 @@
     // Takes the context that render owns instead of a local one, because the state block is handed
     // no cache and its Restore is expected to act on this one.
     CRenderManagerContext& cache = *render->GetContext();
-    gpu::Ref<gpu::Texture> a(MakeDeviceTexture(2, 2, {0xFFFF0000}));
-    gpu::Ref<gpu::Texture> b(MakeDeviceTexture(2, 2, {0xFF00FF00}));
-    cache.SetTexture(0, a.get());
-    cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpGreater);
+    gpu::Ref<gpu::Texture> a = SmallTexture(0xFFFF0000);
+    gpu::Ref<gpu::Texture> b = SmallTexture(0xFF00FF00);
+    // The two values the test follows, always set as a pair through the cache.
+    const auto apply = [&](gpu::Texture* texture, uint32_t zfunc) {
+        cache.SetTexture(0, texture);
+        cache.SetRenderState(gpu::kRsZFunc, zfunc);
+    };
+    apply(a.get(), gpu::kCmpGreater);
     // Read after the binding, so it already includes the reference the cache took; the block must
     // add exactly one to it.
     const uint32_t aRefs = a->GetRefCount();
@@ -139,8 +158,7 @@
         DeviceStateBlock saved;
         saved.Save(kStateTexture0 | kStateDepthStates | kStateRenderTarget | kStateDepthSurface);
         EXPECT_EQ(a->GetRefCount(), aRefs + 1);
-        cache.SetTexture(0, b.get());
-        cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpLess);
+        apply(b.get(), gpu::kCmpLess);
         saved.Restore(saved.mask);
         // Asks the device directly, since the cache could answer from memory. The reference taken
         // here ends with the scope, otherwise the count of 1 checked after it would not come out.
@@ -155,8 +173,7 @@
         << "the block gave its reference back, the cache forgot the slot it rewrote";
     // The device has a again: b and LESS must reach it, not be dropped as already set.
     Device()->ClearCallLog();
-    cache.SetTexture(0, b.get());
-    cache.SetRenderState(gpu::kRsZFunc, gpu::kCmpLess);
+    apply(b.get(), gpu::kCmpLess);
     EXPECT_EQ(Calls(gpu::Call::SetTexture), 1u);
     EXPECT_EQ(Calls(gpu::Call::SetRenderState), 1u);
     cache.SetTexture(0, nullptr);
